The tests for the colour screen check typing and leaving separately. Typing is tried on the red field, and the colours checked on leaving are the start values of the keys. A screen that mixed up green and blue, or handed over its start colour instead of the typed one, would still pass. Please cover typing into each of the three fields, a typed colour being applied when the screen is hidden and not before, and the key being changed on an existing screen. Also check that the application background is remembered after key 1. Existing checks must stay.

The screen has one job that spans two steps: the user types numbers, and the colour made of those numbers is applied when the screen goes away. The present tests look at each step but not at the join. The typing test takes fieldAt(0) and types "25" into it, then checks red(). The leaving test shows a screen with key 2 or key 1 and hides it again without typing, so the colour it sees is always the start colour.

That leaves room for real mistakes. Suppose the screen stored the green field's number in the blue component. The typing lines never notice, because they work on row 0. Suppose instead that hiding sent out the start colour of the key. With key 1 the handler receives 230, 220, 230 whether the screen uses its current components or its start values, because nobody has changed them, so the check on backgrounds.first() holds in both cases.

The third gap is the key itself. ColorViewController has setColorKey, and its header says that the components keep their values when the key changes. That is a promise a caller can rely on, and it has two halves: the numbers stay, and the destination follows the new key. It deserves a test of its own, since a change that reloaded the start values in setColorKey would look harmless to someone who had not read that comment.

For the fields I want a test that starts from key 2, whose colour is 50, 0, 50, and replaces the rows one after another with 12, 34 and 56. After each step it compares all three components, so the expected lists are 12, 0, 50, then 12, 34, 50, then 12, 34, 56. If row 1 wrote into blue, the second step would give 12, 0, 34 and fail there. Checking only the final list would catch a swap as well, but comparing after each row shows which field went wrong.

For the typed colour I use key 1 and the same three numbers. Under the present lines a key 1 screen is hidden with 230, 220, 230 and the handler gets exactly that. In the new test the handler has to get 12, 34, 56, which cannot be mistaken for the start colour. The three numbers are all different, so a swapped order of arguments shows too, whereas 230, 220, 230 would hide an exchange of red and blue.

The same test should also pin down the moment. ColorViewController.h says that the colour is applied when the screen goes away, so after typing and before hide() the list of recorded backgrounds must still be empty. Without this check, a screen that applied every keystroke would only be caught by the count afterwards, and the failure would be harder to read. I also check that barTint() has no value, because key 1 has no business with the bars.

For the key change I create the screen with ApplicationBackground and call setColorKey with BarTint before showing it. The components must still be 230, 220, 230 rather than the 50, 0, 50 that key 2 would start with. Then I type 34 into green and hide the screen. The tint must be 230, 34, 230, which mixes kept and typed numbers, and no background may have been recorded. After a reset I set the key to 3 on the same screen, show and hide it, and expect neither override to have a value.

These tests need two pieces of set-up that exist today inside single test bodies: the handler that records backgrounds, and the sequence of focus, select all and type. Copying them would work, but the reason for selecting the text first would then have to be repeated or lost. I prefer to move both into the fixture. The comment about digits replacing the start value goes along with the typing helper, where it explains every use, and the existing typing test calls the helper for its "25". Its next key, the 7 that joins the 25, must not go through the helper, because that step depends on nothing being selected.

Moving the recorded list into the fixture also suits its lifetime. The handler is static state, and at present it captures a local list by reference, which is gone once the test body ends, while the fixture's reset comes later in TearDown. A member of the fixture is still alive at that point. I do not claim that the present arrangement misbehaves, since nothing is hidden in between, but the member is the safer owner once several tests use it. Each test gets a fresh fixture object, so the list starts empty every time.

One more check belongs in the leaving test. It looks at what the handler received for key 1, but not at applicationBackground(), whose value is only ever expected to be absent. An implementation that called the handler and forgot to keep the colour would make the later absence check pass for the wrong reason. So right after the handler's list I require a value and compare its rgb() with that of QColor(230, 220, 230). I compare rgb() because QColor's equality also depends on how the colour is stored.

I keep some inputs out on purpose. The screen accepts 257 without a cap, but what such a number becomes as a QColor, or whether the handler receives it as typed, is not something the headers promise, so I do not fix it in a test. For the same reason I leave reloadData alone. After the reset in the key test I rely on the two getters and not on the recorder, because reset probably drops the handler as well, and an empty list would then prove nothing.

The comment at the top of the file describes the key as something that picks start values and a destination. Since the key can now be seen changing in a test, one sentence there should say that the key held at hiding time decides. Production code does not change, and the new expectations rest on what the headers and the present checks already state. The tests still have to be run to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Checks a screen that edits a colour through three number fields. An integer key picks the start
  * values, typing changes the stored numbers at once, and hiding the screen hands the colour to
  * AppearanceOverrides: as the application background for key 1, as the bar tint for key 2, and
- * nowhere for key 3. Those overrides are static state, so the fixture resets them before and after
- * a test.
+ * nowhere for key 3. The key can change on an existing screen; the one held at hiding decides.
+ * Those overrides are static state, so the fixture resets them before and after a test.
  */
 #include "widgets/ShellTestSupport.h"
 
@@ -32,6 +32,31 @@
         AppearanceOverrides::reset();
         ShellTest::TearDown();
     }
+
+    // Collects in `backgrounds` what the application object would be told to show.
+    void recordBackgrounds()
+    {
+        AppearanceOverrides::setApplicationBackgroundHandler([this](int r, int g, int b) {
+            backgrounds << QList<int>{r, g, b};
+        });
+    }
+
+    // Selecting the text makes the typed digits replace the number in the row's field instead of
+    // being added to it.
+    static void typeOver(ColorViewController& screen, int row, const QString& digits)
+    {
+        QLineEdit* field = screen.fieldAt(row);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    static QList<int> components(const ColorViewController& screen)
+    {
+        return {screen.red(), screen.green(), screen.blue()};
+    }
+
+    QList<QList<int>> backgrounds;
 };
 
 TEST_F(ColorViewControllerTest, StartValuesByKey)
@@ -61,11 +86,7 @@
     ColorViewController screen(1);
     screen.show();
     QLineEdit* red = screen.fieldAt(0);
-    red->setFocus();
-    // Selecting the text makes the typed digits replace the start value 230 instead of being added
-    // to it.
-    red->selectAll();
-    QTest::keyClicks(red, "25");
+    typeOver(screen, 0, "25");
     EXPECT_EQ(screen.red(), 25);
     // The 7 joins the 25 already there. The result 257 is stored as it is, with no cap at 255.
     QTest::keyClicks(red, "7");
@@ -83,12 +104,22 @@
     EXPECT_EQ(ColorViewController::leadingNumber("x1"), 0);
 }
 
+TEST_F(ColorViewControllerTest, EachFieldStoresItsOwnComponent)
+{
+    ColorViewController screen(2);
+    screen.show();
+    // All three are compared after each row, so a number stored in the wrong place shows at once.
+    typeOver(screen, 0, "12");
+    EXPECT_EQ(components(screen), (QList<int>{12, 0, 50}));
+    typeOver(screen, 1, "34");
+    EXPECT_EQ(components(screen), (QList<int>{12, 34, 50}));
+    typeOver(screen, 2, "56");
+    EXPECT_EQ(components(screen), (QList<int>{12, 34, 56}));
+}
+
 TEST_F(ColorViewControllerTest, LeavingAppliesTheColour)
 {
-    QList<QList<int>> backgrounds;
-    AppearanceOverrides::setApplicationBackgroundHandler([&](int r, int g, int b) {
-        backgrounds << QList<int>{r, g, b};
-    });
+    recordBackgrounds();
     {
         ColorViewController tint(2);
         tint.show();
@@ -105,6 +136,8 @@
     background.hide();
     ASSERT_EQ(backgrounds.size(), 1);
     EXPECT_EQ(backgrounds.first(), (QList<int>{230, 220, 230}));
+    ASSERT_TRUE(AppearanceOverrides::applicationBackground().has_value());
+    EXPECT_EQ(AppearanceOverrides::applicationBackground()->rgb(), QColor(230, 220, 230).rgb());
 
     // Without this the tint and background left by the first two screens would still be set when
     // key 3 is checked.
@@ -116,4 +149,42 @@
     EXPECT_FALSE(AppearanceOverrides::applicationBackground().has_value());
 }
 
+TEST_F(ColorViewControllerTest, TypedColourIsAppliedOnLeaving)
+{
+    recordBackgrounds();
+    ColorViewController screen(ColorViewController::ApplicationBackground);
+    screen.show();
+    typeOver(screen, 0, "12");
+    typeOver(screen, 1, "34");
+    typeOver(screen, 2, "56");
+    // Typing changes the screen's own numbers; the colour goes out with the hiding.
+    EXPECT_TRUE(backgrounds.isEmpty());
+    screen.hide();
+    ASSERT_EQ(backgrounds.size(), 1);
+    EXPECT_EQ(backgrounds.first(), (QList<int>{12, 34, 56}));
+    EXPECT_FALSE(AppearanceOverrides::barTint().has_value());
+}
+
+TEST_F(ColorViewControllerTest, KeyHeldOnLeavingDecides)
+{
+    recordBackgrounds();
+    ColorViewController screen(ColorViewController::ApplicationBackground);
+    screen.setColorKey(ColorViewController::BarTint);
+    // The numbers of key 1 stay; those key 2 would start with are not loaded.
+    EXPECT_EQ(components(screen), (QList<int>{230, 220, 230}));
+    screen.show();
+    typeOver(screen, 1, "34");
+    screen.hide();
+    ASSERT_TRUE(AppearanceOverrides::barTint().has_value());
+    EXPECT_EQ(AppearanceOverrides::barTint()->rgb(), QColor(230, 34, 230).rgb());
+    EXPECT_TRUE(backgrounds.isEmpty());
+
+    AppearanceOverrides::reset();
+    screen.setColorKey(3);
+    screen.show();
+    screen.hide();
+    EXPECT_FALSE(AppearanceOverrides::barTint().has_value());
+    EXPECT_FALSE(AppearanceOverrides::applicationBackground().has_value());
+}
+
 } // namespace
